The panels display and the compact bar on a liquid pack change colour when less than a quarter of the turn's time is left, but the classic, bars and ring displays keep their usual colours down to zero. A player with one of those three displays gets no colour warning that the turn is about to run out. Make these three displays switch to the theme's error colour below the same quarter, with the bars doing so on both plain and liquid stages. Panels and compact must look as they do now, as must a turn without a timer.

Two of the turn displays already treat a quarter of the time as the point where the player should be warned. `paintPanels` picks `s.error` for the time fill when the timer is active and `a < 0.25`, and the liquid branch of `paintCompact` picks `pal->bad` unless `a >= 0.25`. Both use the same limit, written once in each direction, and in both cases exactly a quarter still counts as normal.

The other displays that show the time have no such rule. `paintClassic` draws the seconds and the timer icon in `ink`, whatever the time left. `paintRing` hands `s.primary` to `RingPainter` unconditionally. The bars display uses `s.primary` for the active side in `placeBars`, and `paintBars` takes its colours straight from the theme's scheme. The turn display variant is chosen by the style director, so whether a player gets the warning depends on the look that happens to be active.

I want one definition of "low" instead of three more copies of 0.25. A small helper in the file takes the share left, the usual colour and the warning colour, and returns one of the two. Passing both colours in matters, because the callers do not agree on them: panels choose between `s.primary` and `s.error`, the liquid compact bar between `pal->primary` and `pal->bad`, and the classic row starts from `s.onSurface`. The header stays as it is, since `remaining()` is already a private member of `TurnDisplay` and the helper needs nothing but its result.

Moving panels and compact onto the helper must not change what they draw. For compact this is a plain inversion of the comparison, inside a branch that already requires an active timer. For panels the explicit `m.timerActive()` test goes away, which is safe as long as `remaining()` gives 1 for a turn without a clock. The whole rule rests on that property, so it belongs in the helper's comment and should be confirmed against `remaining()` itself.

The classic row has no bar or arc to recolour, so the seconds and the timer icon have to carry the warning there. The turn text keeps `ink`, because it says whose turn it is and not how much time is left. In the bars and ring displays I recolour the bar, the arc or the dashes and leave the digits alone. Panels follow the same pattern, with the coloured fill as the signal and the seconds in the ordinary ink.

The bars need care because they are drawn in two ways. `placeBars` sets the colour of the `LiquidProgress` children, while `paintBars` paints the plain ones, and changing just one of them would leave the warning missing on the other kind of stage. In `placeBars` only the active side gets the new choice, and the inactive side keeps its outline colour. The warning is chosen from `remaining()` and not from `barValue()`, since the header describes the latter as the remaining fraction or the breathing, and an animation should never decide a warning.

In `paintBars` the primary colour probably serves several parts of the active bar, together with an on-primary marker at its moving end. Instead of choosing a colour at each use, I take a local copy of the scheme and replace the primary pair with the error pair when the time is low. The marker then gets `onError`, which is optional in the scheme, so it falls back to `onPrimary`. The cost is one copy of a small struct per paint, which is negligible at the display's tick of ten per second. The shared theme is not modified.

For the ring, the accent colour goes to `RingPainter`, which according to its header draws an arc on one's own turn and dashes on the other player's. Changing the accent therefore makes either form warn without touching the painter. The track colour and the `fraction` value stay as they are.

Take a turn with an active timer and a `progress()` of 0.8, so about 0.2 of the time is left. Today the classic seconds are drawn in `s.onSurface`, and the active bar and the ring accent are `s.primary`; with the shared rule all of them use `s.error`. At a `progress()` of 0.75 exactly 0.25 is left, the strict comparison is false, and the present colours remain. The same holds for a turn without a timer.

A test can pin this down most easily through the liquid bars, because `TurnDisplay::bar()` and `LiquidProgress::colour()` are public. It should expect the primary colour at exactly a quarter, the error colour just below it, and the outline colour on the inactive side in both cases. For the classic and ring displays, a rendered image checked for the error colour on each side of the limit would do. One case with no timer is worth having too, as it guards the assumption about `remaining()`.

@@ -166,6 +166,16 @@
       QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, box.width()));
   p.drawText(box, static_cast<int>(align), shown);
   p.restore();
+}
+
+// With less than this share of the turn's time left, a part that shows the time warns by its
+// colour.
+constexpr double kLowTime = 0.25;
+
+// Picks the colour of such a part. Exactly a quarter left still gives `usual`, and so does a turn
+// without a timer, for which TurnDisplay::remaining() is 1.
+Argb timeColour(double left, Argb usual, Argb low) {
+  return left < kLowTime ? low : usual;
 }
 
 double textWidth(const QString& text, const QFont& font) {
@@ -449,9 +459,11 @@
     const double left = side == 0 ? 28 : 28 + barW + 64;
     bar->setGeometry(
         QRectF(left, (40 - LiquidProgress::kHeight) / 2.0, barW, LiquidProgress::kHeight).toRect());
-    // The bar of the side whose turn it is shows the time or the breath; the other stays full in a
-    // muted colour.
-    bar->set(active ? barValue() : 1, active ? s.primary : s.outlineVariant.value_or(s.outline));
+    // The bar of the side whose turn it is shows the time or the breath, and takes the error
+    // colour when the time runs low; the other stays full in a muted colour.
+    const Argb colour = active ? timeColour(remaining(), s.primary, s.error)
+                               : s.outlineVariant.value_or(s.outline);
+    bar->set(active ? barValue() : 1, colour);
     bar->setAccessibleName(side == 0 ? QStringLiteral("You") : QString::fromStdString(m->peerName));
     bar->show();
   }
@@ -518,9 +530,12 @@
     const QString secs = QString::number(turnSecs(m));
     const QFont f = fontOf(16, 500);
     const double w = textWidth(secs, f) + 2;
-    textIn(p, secs, QRectF(right - w, 0, w, h), f, ink);
+    // This row has no bar to recolour, so the seconds and their icon carry the warning when the
+    // time runs low.
+    const QColor timeInk = argb(timeColour(remaining(), s.onSurface, s.error));
+    textIn(p, secs, QRectF(right - w, 0, w, h), f, timeInk);
     right -= w + 4 + 18;
-    glyph(p, Glyph::timer, QRectF(right, (h - 18) / 2, 18, 18), ink);
+    glyph(p, Glyph::timer, QRectF(right, (h - 18) / 2, 18, 18), timeInk);
     right -= 8;
   }
   textIn(p, QString::fromStdString(text_), QRectF(28, 0, right - 28, h), fontOf(16, 500), ink);
@@ -603,7 +618,7 @@
     if (active) {
       // With less than a quarter of the time left the fill changes to the error colour. Without a
       // timer the whole panel is filled in the primary colour.
-      const Argb fill = m.timerActive() && a < 0.25 ? s.error : s.primary;
+      const Argb fill = timeColour(a, s.primary, s.error);
       // At least 3 percent stays filled, so the active side can still be told from the other when
       // the time is nearly over.
       const double w = m.timerActive() ? std::clamp(a, 0.03, 1.0) : 1.0;
@@ -650,7 +665,14 @@
 
 void TurnDisplay::paintBars(QPainter& p) {
   const StageModel& m = *scope_.model();
-  const auto& s = scope_.theme().scheme;
+  // A copy, because the primary pair gives way to the error pair when the time runs low. Here only
+  // the active bar is painted in the primary pair, so nothing else changes colour. placeBars()
+  // makes the same choice for the liquid bars.
+  GameColorScheme s = scope_.theme().scheme;
+  if (remaining() < kLowTime) {
+    s.primary = s.error;
+    s.onPrimary = s.onError.value_or(s.onPrimary);
+  }
   const double rowH = 40;
   const double free = width() - 2 * 28 - 64;
   const double barW = free / 2;
@@ -708,8 +730,11 @@
   const bool urgent = m.timerActive() && m.timerRunning() && m.myTurn && turnSecs(m) <= 3;
   const double fraction = m.timerActive() ? 1 - m.progress() : 1;
   p.save();
-  RingPainter(fraction, m.myTurn, argb(s.primary), argb(s.outlineVariant.value_or(s.outline)))
-      .paint(p, QSizeF(64, 64));
+  // The accent paints the arc on my turn and the dashes on theirs, so both warn when the time runs
+  // low.
+  const QColor accent = argb(timeColour(remaining(), s.primary, s.error));
+  const QColor track = argb(s.outlineVariant.value_or(s.outline));
+  RingPainter(fraction, m.myTurn, accent, track).paint(p, QSizeF(64, 64));
   p.restore();
   const QRectF square(0, 0, 64, 64);
   if (m.timerActive()) {
@@ -752,7 +777,7 @@
     clip.addRoundedRect(box, 10, 10);
     p.save();
     p.setClipPath(clip);
-    const QColor fill = qcolor(a >= 0.25 ? pal->primary : pal->bad, 0.28);
+    const QColor fill = qcolor(timeColour(a, pal->primary, pal->bad), 0.28);
     p.fillRect(QRectF(box.left(), box.top(), box.width() * std::clamp(a, 0.03, 1.0), box.height()),
                fill);
     p.restore();
